ReadArchive gives up as soon as the program file cannot be opened, even when another program, such as a virus scanner checking a fresh download, holds it without sharing for only a moment. Setup then fails, although a second start would work. Please let it wait briefly, about a second at most, for a file held this way. A file that cannot be opened for another reason should still fail at once.

ReadArchive copies ProgramPath into DataFilePath, calls OpenExisting once with OpenRead and returns false when the result is NO_FILE. That one attempt treats every cause alike. A missing file will still be missing a moment later, but a sharing violation usually ends by itself: the other program closes its handle and the same open succeeds. A setup program has often only just been written to disk when it starts, so a scanner or indexer holding it is a realistic case, and one failed attempt is then a poor reason to stop.

I want to repeat the open only when GetLastError reports ERROR_SHARING_VIOLATION. Retrying on every failure would be simpler, but a wrong path would then cost the full wait before the caller hears of it. The loop goes into a local helper, OpenProgramFile, so that ReadArchive keeps its shape: it still receives either a handle or NO_FILE, and the check after it stays as it is. I don't want to put the wait into OpenExisting itself, because that is a general file routine and other users of it probably expect an immediate answer.

The limit is ten attempts with 100 ms between them. The last attempt is not followed by a sleep, so the sleeps add up to 900 ms. Suppose a scanner releases the file 250 ms after the first attempt. Today ReadArchive returns false at the first attempt. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and reading goes on with FindArchiveStart. If DataFilePath names a file that does not exist, the error is ERROR_FILE_NOT_FOUND, and both the present code and the loop return after one attempt. If the file stays held, the result is still false, only about 0.9 seconds later.

The helper relies on OpenExisting leaving the system's last error intact when it fails. It is described as a thin wrapper over the Win32 file API, so this is probably so, but it still has to be checked. If the wrapper did overwrite the error, the helper would most likely return at once, which is today's behaviour. Sleep also blocks the thread, so no window messages run during the wait. I accept that for less than a second and prefer it to pumping messages before the archive is loaded. Start-up code also calls FindArchiveStart on a handle it already has; whatever opens that handle does not gain the wait from this change.

A test should hold a valid setup file open with no sharing from a second thread, release it after about 250 ms and expect ReadArchive to return true. Two further cases are useful: a file held throughout must give false after the bounded wait, and a missing path must give false without any noticeable delay. The timing checks need generous margins, since Sleep may run longer than asked.

@@ -28,6 +28,27 @@
     return SeekStart(static_cast<FileHandle>(context), position) == INVALID_SET_FILE_POINTER;
 }
 
+// Another program (a virus scanner at a fresh download) may hold the program file without
+// sharing it for a moment: so many attempts to open it, so many milliseconds apart.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenRetryDelay = 100;
+
+// Opens the program file for reading, waiting a little while another program holds it.
+// Any other failure (no such file, no access) is final at once. NO_FILE on failure.
+FileHandle OpenProgramFile(const char* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file = OpenExisting(path, OpenRead);
+        if (file != NO_FILE)
+            return file;
+        // The error is read right after the failed open, before any other call.
+        bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == OpenAttempts)
+            return NO_FILE;
+        Sleep(OpenRetryDelay);
+    }
+}
+
 }  // namespace
 
 void OpenFileSource(ArchiveSource* source, FileHandle file)
@@ -53,7 +74,7 @@
 bool ReadArchive()
 {
     CopyText(DataFilePath, PathBufferSize, ProgramPath);
-    FileHandle file = OpenExisting(DataFilePath, OpenRead);
+    FileHandle file = OpenProgramFile(DataFilePath);
     if (file == NO_FILE)
         return false;
     if (!FindArchiveStart(file)) {
